The arrangement tests leave much of the size calculation unchecked. The fitting cases for Panorama, Monster and Battle are all wider than high, so a mistake that shows only when the height is the limit would pass. The scaling and fitting functions that the header declares are never called directly, and the sheet test does not state the frame grid or the resulting size. Please cover tall pictures, the direct results of both functions, and each sheet layout's columns, rows and final size. Existing checks must stay, and the program itself must not change.

The fitting test feeds pictures through `arrangementFor` and compares the kind, the size and `keepsAspect`. The cases I can extend are 2000 x 100 for `itPanorama`, 480 x 300 for `itMonster`, and 960 x 200 and 960 x 700 for `itBattle`. In all four the width is the side that decides the scale. The height follows from it, and in all but the Monster case is then raised to a minimum or put on a step. The opposite situation, where the height decides and the width follows, does not occur among them.

That matters because the two sides probably go through separate branches or separate minimum and maximum calls. A swapped width and height, or a minimum applied only to the height, would give correct answers for wide pictures and wrong ones for tall ones. For example, 100 x 2000 as a Panorama scales to 32 x 640, and the least width of 80 has to widen it to 80 x 640. With the present cases a result of 32 x 640 would go unnoticed, because nothing tall is asked of that category. The new case expects {80, 640} and `keepsAspect` false.

The Monster category shows both outcomes. A picture of 300 x 480 is the existing 480 x 300 turned on its side, so it must become 150 x 240 and keep its aspect. A picture of 100 x 4000 scales to 6 x 240, which is below the least width of 16, so it becomes 16 x 240 and loses its aspect. Picture has no minimum above one pixel, so 720 x 1280 gives 360 x 640, and 10 x 1000 gives 6 x 640 with the fraction dropped.

Battle needs more care, because its width is fixed at 480 while its height lies between 96 and 480 on a step of 96. A square of 960 x 960 comes out at exactly 480 x 480 and keeps its aspect, which pins the upper bound of the height. A picture of 480 x 960 would be 240 x 480 by aspect alone, but the category has only one width, so the result is again 480 x 480, this time with `keepsAspect` false. Together they show that the flag depends on the picture and not only on the resulting size. I also add 288 x 768 for `itBattleCharSet`, an exact category that is itself higher than wide.

The header also declares `scaledWithin` and `fitSize` as functions of their own, so other code may call them without going through `arrangementFor`. I want them checked directly, since a failure there names the faulty step at once. For `fitSize` the existing table already has everything needed: the category supplies the rule, and the expected size is the same one the plan must have. One more check in the loop therefore covers every row, and a second table would only repeat the numbers.

`scaledWithin` needs its own small table, because it takes free bounds and knows nothing of minimum sizes or steps. With bounds of 320 x 240, 1280 x 720 gives 320 x 180, and a square of 960 gives 240 x 240. With bounds of 240 x 320, 720 x 1280 gives 180 x 320. The declared promise that each side has at least one pixel is worth pinning in both directions: 8192 x 1 within 640 x 640 would round to a height of zero, and must give 640 x 1 instead. I leave out pictures smaller than the bounds, because whether they should grow is not something these tests need to settle.

In the same loop I check that a fitted picture carries no layout. The header describes the `layout` member as belonging to a sheet, and its default is null, so a fitted plan that points at a layout would mislead whoever reads it.

The table of kinds gets four cases about where fitting starts and stops. A Title of 100 x 241 is too high by one pixel while its width is small, and must still be fitted. At 100 x 8193 the height is beyond `kMaxFitSide`, so the file stays as it is. A Battle of 480 x 300 is off the step of 96 but exceeds no bound, so it also stays. A face sheet of 384 x 192 offered as a CharSet is too wide for 288, yet it is a sheet of another kind and must not be shrunk.

For the sheets, the present loop compares `plan.layout` and asks whether the category takes the planned size. As CharSet and FaceSet have one size each, that check already forces the right value, but a reader has to look up what it is. I write the sizes into the table, 288 x 256 and 192 x 192, and keep the existing check beside them. The frame grid is not compared in that loop, so I add it: 12 x 8 for both character sheets, 3 x 4 for the single characters and 4 x 2 for the faces. The plan's kind is also stated as `Arrangement::sheet`.

The single characters and faces make the explicit size useful. Their cells do not fill the resource: 3 x 4 cells of 24 x 32 cover 72 x 128, but the plan must still have the full 288 x 256. All expected values follow from the category rows, the layout table and the declared behaviour, so no production code should need to change. The rounding in 10 x 1000 rests on the height and width being treated alike, which is probably so and is precisely what the case is there to confirm.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 using namespace pelmora;
+
+// Scaling alone, without a category's least size or step: the side that reaches its bound
+// first decides, and the other follows the aspect.
+TEST(Arrangement, AScaledPictureKeepsItsAspectWithinTheBounds) {
+    const struct {
+        int width, height;
+        PixelSize bounds;
+        PixelSize size;
+    } cases[] = {
+        {1280, 720, {320, 240}, {320, 180}}, // the width decides
+        {720, 1280, {240, 320}, {180, 320}}, // the height decides
+        {960, 960, {320, 240}, {240, 240}},
+        {8192, 1, {640, 640}, {640, 1}}, // at least one pixel
+        {1, 8192, {640, 640}, {1, 640}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scaledWithin(c.width, c.height, c.bounds), c.size)
+            << c.width << " x " << c.height;
+    }
+}
 
 // Exact categories take their one size; the others the largest size within their bounds
 // that keeps the picture's aspect, on their least size and height step.
@@ -25,12 +45,24 @@
         {itMonster, 480, 300, {240, 150}, true},
         {itBattle, 960, 200, {480, 96}, false}, // 100 high, on its step of 96
         {itBattle, 960, 700, {480, 384}, false},
+        // Higher than wide: the height decides.
+        {itBattle, 960, 960, {480, 480}, true},
+        {itBattle, 480, 960, {480, 480}, false}, // 240 wide, at its one width
+        {itPicture, 720, 1280, {360, 640}, true},
+        {itPicture, 10, 1000, {6, 640}, true},
+        {itPanorama, 100, 2000, {80, 640}, false}, // at least 80 wide
+        {itMonster, 300, 480, {150, 240}, true},
+        {itMonster, 100, 4000, {16, 240}, false}, // at least 16 wide
+        {itBattleCharSet, 288, 768, {144, 384}, true},
     };
     for (const auto& c : cases) {
         const Arrangement plan = arrangementFor(c.category, c.width, c.height, "art.png");
         EXPECT_EQ(plan.kind, Arrangement::fitted) << c.width << " x " << c.height;
         EXPECT_EQ(plan.size, c.size) << c.width << " x " << c.height;
         EXPECT_EQ(plan.keepsAspect, c.keepsAspect) << c.width << " x " << c.height;
+        EXPECT_EQ(plan.layout, nullptr) << c.width << " x " << c.height;
+        EXPECT_EQ(fitSize(imgTypeRow(c.category).size, c.width, c.height), c.size)
+            << c.width << " x " << c.height;
         EXPECT_TRUE(imgTypeRow(c.category).size.takes(plan.size.width, plan.size.height));
     }
 }
@@ -56,6 +88,10 @@
         {itUncategorized, 1280, 960, "photo.png", Arrangement::asItIs},
         {itCharSet, 96, 128, "$Hero.png", Arrangement::sheet},
         {itCharSet, 96, 128, "Hero.png", Arrangement::asItIs},
+        {itTitle, 100, 241, "high.png", Arrangement::fitted}, // too high alone
+        {itTitle, 100, 8193, "high.png", Arrangement::asItIs},
+        {itBattle, 480, 300, "strip.png", Arrangement::asItIs},  // off its step, not too large
+        {itCharSet, 384, 192, "Faces.png", Arrangement::asItIs}, // too wide, but a face sheet
     };
     for (const auto& c : cases) {
         EXPECT_EQ(arrangementFor(c.category, c.width, c.height, c.name).kind, c.kind)
@@ -70,13 +106,15 @@
         const char* name;
         std::string_view layout;
         TImgType category;
+        int columns, rows;
+        PixelSize size; // the whole resource, also where the cells do not fill it
     } cases[] = {
-        {384, 256, "a.png", "32x32 character sheet", itCharSet},
-        {576, 384, "a.png", "48x48 character sheet", itCharSet},
-        {96, 128, "$a.png", "32x32 single character", itCharSet},
-        {144, 192, "$a.png", "48x48 single character", itCharSet},
-        {384, 192, "a.png", "96x96 face sheet", itFaceSet},
-        {576, 288, "a.png", "144x144 face sheet", itFaceSet},
+        {384, 256, "a.png", "32x32 character sheet", itCharSet, 12, 8, {288, 256}},
+        {576, 384, "a.png", "48x48 character sheet", itCharSet, 12, 8, {288, 256}},
+        {96, 128, "$a.png", "32x32 single character", itCharSet, 3, 4, {288, 256}},
+        {144, 192, "$a.png", "48x48 single character", itCharSet, 3, 4, {288, 256}},
+        {384, 192, "a.png", "96x96 face sheet", itFaceSet, 4, 2, {192, 192}},
+        {576, 288, "a.png", "144x144 face sheet", itFaceSet, 4, 2, {192, 192}},
     };
     for (const auto& c : cases) {
         const SheetLayout* layout = findSheetLayout(c.width, c.height, c.name);
@@ -84,7 +122,11 @@
         EXPECT_EQ(layout->name, c.layout);
         EXPECT_EQ(layout->target, c.category);
         const Arrangement plan = arrangementFor(c.category, c.width, c.height, c.name);
+        EXPECT_EQ(layout->columns(), c.columns) << c.layout;
+        EXPECT_EQ(layout->rows(), c.rows) << c.layout;
+        EXPECT_EQ(plan.kind, Arrangement::sheet) << c.layout;
         EXPECT_EQ(plan.layout, layout);
+        EXPECT_EQ(plan.size, c.size) << c.layout;
         EXPECT_TRUE(imgTypeRow(c.category).size.takes(plan.size.width, plan.size.height));
     }
     EXPECT_EQ(findSheetLayout(385, 256, "a.png"), nullptr);
